The retention tests leave room for wrong deletions. Each selection case passes its files in one fixed order, although a folder can list them in any order. On real files, the tests check only which file goes first when one too many is there. They never delete what was selected and look at what remains.

Make the tests pin down that the listing order does not matter, that real files go in the order of their creation, and that retention repeated over a folder leaves the right files, including those that several jobs of one pass make. A mistake here costs someone a backup.

Retention decides which backups get deleted, so a wrong answer cannot be taken back. The present tests cover the selection rules well as a table, but they put few demands on two things around the rules: the order in which the files arrive, and what is left on disk after the selection has been acted on.

In the table test, each case builds its files with `arquivos(c.arquivos)` and calls `selecionarRetencao` once, in the order in which the row happens to be written. A directory listing promises no order, so the result must depend on creation times and, for equal times, on names. One call per row cannot show that.

The "same millisecond" row shows the gap. It passes `y` and `x` at 1ms and `z` at 0ms with a count of 1, and expects `z` and `x` to go and `y` to stay. A selection that compared times alone and kept the first listed of two equal files would keep `y` as well, because `y` is listed before `x`. The case would pass although the name decided nothing.

I therefore want each row run through every order of its files. For "same millisecond" that makes six calls, and the order `x`, `y`, `z` is one of them. The faulty selection just described would keep `x` there, and the test would fail. The expected lists in the rows stay exactly as they are, since the correct answer does not change with the order of the input.

The rows hold pairs of a name and a duration, and such pairs can be compared. That means I can copy the list, sort it, and let `std::next_permutation` walk through the orders without an index vector. Sorting first is necessary, because `next_permutation` covers every order only when it starts from the lowest one. An empty row still gets its one call, because the check sits in a `do` loop. The largest row, "sixth oldest goes", has six files and so 720 orders, which is cheap for a pure function over short vectors.

I considered shuffling with a random generator instead. With lists this short, the complete set of orders is affordable and needs no seed, so a failure repeats in the same way each time. The trace should name the order that was listed, and the loop should stop at the first failing order, because hundreds of copies of one failure would hide the useful message. The price is that, after one row has failed, each later row checks only its first order. I accept that, because the test is red by then anyway.

Three more rows fill combinations that the table lacks. Three files in the same millisecond with a count of 2 show that the name also orders the files that are kept: `a` goes, then `c` and `b` stay. The other two rows concern files of the running pass that are older than files from elsewhere, where being one of the newest and being protected are two separate reasons to stay.

With `n` at 1ms belonging to the pass, `a`, `b` and `c` at 2, 3 and 4ms, and a count of 2, the two newest are `c` and `b`, and `n` stays in addition. Only `a` goes. The interface says that the newest files by count and every file of the pass are kept, so this follows from its contract. The second row places `n` between old files with a count of -1. The invalid count keeps the newest file, `c`, the pass keeps `n`, and `a` and `b` go in that order.

On real files, the listing test creates six backups whose names fall while their creation times rise. It then selects with a count of 5 and checks that `BKP_6.FBK` is the single file to go. That pins down the oldest file and says nothing about the order of the other five. If the listing gave those five the same time, this check would still pass. Selecting once more with a count of 1 makes the whole sequence matter: the first five created must go in the order of creation, and `BKP_1.FBK` must stay.

The same folder already contains a directory with a matching name, a subfolder with a file, a link where the system allows one, and two files that do not fit the mask. Listing it with `*` is a stricter check of the rule that only regular files directly in the folder count, because there the mask no longer helps to exclude anything. Eight names must come back. A mask that matches nothing in an existing folder should give an empty list, which is a different situation from the missing folder that throws.

The larger gap is the sequence of listing, selecting and deleting. I want a small helper that does these three steps and returns the names it deleted, and two tests built on it. The first runs four passes with a count of 2. The first two passes delete nothing, the third deletes `BKP_5.FBK` and the fourth deletes `BKP_4.FBK`. After each pass the complete folder content is compared, so a deleted `BKP_0.zip` or `OUTRO_0.FBK` would show up as well. The names fall over time here too, so that sorting by name cannot give the right answer by accident.

The second test covers several jobs that write into one folder during the same pass with a count of 1. The list of the pass's files grows from job to job. The first job removes the old `BKP_Z.FBK`, and the next two must leave the files of the earlier jobs alone, so three files remain although the count is 1. When the next pass starts with a list that holds just its own `BKP_0.FBK`, those three are old and go, oldest first. This checks that the protection ends with the pass as well as that it works during the pass.

Creation times on disk need some care. The listing test already waits 15ms after each file, and I move that wait into a shared helper so that the new tests depend on the same spacing. I also never create a name again after deleting it, because Windows can give a recreated file the creation time of its predecessor. A test that rewrites an old backup and expects it to keep its place would be attractive, but file systems probably differ in whether they keep a real creation time, so I leave that out.

The deletion test ends by checking that `excluirArquivo` does not throw for a non-empty folder. That alone would also pass if the call had removed the folder with everything in it, so I check afterwards that the inner folder is still there. Everything stays within the tests, and each existing expectation keeps its value. The helper that builds files from a row changes its parameter only to a shorter name for the same type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "backup/ArquivosBackup.h"
@@ -16,7 +17,10 @@
 using Relogio = std::chrono::system_clock;
 const Relogio::time_point kBase = Relogio::from_time_t(1500000000);
 
-std::vector<TArquivo> arquivos(const std::vector<std::pair<std::string, std::chrono::milliseconds>>& lista) {
+// Files as the table below writes them: a name and its creation time, counted from kBase.
+using TIdades = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
+
+std::vector<TArquivo> arquivos(const TIdades& lista) {
   std::vector<TArquivo> r;
   for (const auto& [nome, idade] : lista) r.push_back({nome, kBase + idade});
   return r;
@@ -28,12 +32,34 @@
   return r;
 }
 
+// The same without the folder, for files found on disk.
+std::vector<std::string> nomesSemPasta(const std::vector<TArquivo>& lista) {
+  std::vector<std::string> r;
+  for (const auto& a : lista) r.push_back(a.nome.filename().string());
+  return r;
+}
+
+// Writes a file and waits a little, so that the next one has a later creation time.
+void criarArquivo(const fs::path& arquivo) {
+  test::writeFile(arquivo, arquivo.filename().string());
+  std::this_thread::sleep_for(15ms);
+}
+
+// One retention run over a folder: lists, selects and deletes. Returns the names of the files selected
+// for deletion, in that order.
+std::vector<std::string> reter(const fs::path& pasta, std::string_view mascara, int quantidade,
+                               const TArquivosDaPassagem& daPassagem) {
+  const TSelecaoRetencao s = selecionarRetencao(listarArquivos(pasta, mascara), quantidade, daPassagem);
+  for (const auto& a : s.excluir) excluirArquivo(a.nome);
+  return nomesSemPasta(s.excluir);
+}
+
 }  // namespace
 
 TEST(Retencao, KeepsTheNewestByCreationTimeWhateverTheNamesSay) {
   struct Caso {
     const char* nome;
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> arquivos;
+    TIdades arquivos;
     int quantidade;
     std::vector<std::string> excluir;  // in deletion order
     std::vector<std::string> manter;   // newest first
@@ -67,6 +93,7 @@
       {"several deleted oldest first", {{"d", 4ms}, {"a", 1ms}, {"c", 3ms}, {"b", 2ms}}, 1, {"a", "b", "c"}, {"d"}},
       // Times in the same millisecond are equal; the name then decides so the result is stable.
       {"same millisecond", {{"y", 1ms}, {"x", 1ms}, {"z", 0ms}}, 1, {"z", "x"}, {"y"}},
+      {"same millisecond, two kept", {{"b", 1ms}, {"c", 1ms}, {"a", 1ms}}, 2, {"a"}, {"c", "b"}},
       // The pass's own files stay whatever the count and whatever their times (a clock set back, a file
       // someone dropped in later), and count among the kept ones.
       {"pass file older than the newest",
@@ -75,6 +102,8 @@
        {"a"},
        {"alheio", "novo"},
        {"novo"}},
+      {"pass file oldest", {{"n", 1ms}, {"a", 2ms}, {"b", 3ms}, {"c", 4ms}}, 2, {"a"}, {"c", "b", "n"}, {"n"}},
+      {"pass file amid old ones", {{"a", 1ms}, {"n", 2ms}, {"b", 3ms}, {"c", 4ms}}, -1, {"a", "b"}, {"c", "n"}, {"n"}},
       {"pass files within the count",
        {{"a", 1ms}, {"b", 2ms}, {"n1", 3ms}, {"n2", 4ms}},
        2,
@@ -93,9 +122,17 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     TArquivosDaPassagem daPassagem(c.daPassagem.begin(), c.daPassagem.end());
-    TSelecaoRetencao s = selecionarRetencao(arquivos(c.arquivos), c.quantidade, daPassagem);
-    EXPECT_EQ(nomes(s.excluir), c.excluir);
-    EXPECT_EQ(nomes(s.manter), c.manter);
+    // A folder lists its files in no fixed order: every order must give the same result. The first one
+    // that does not ends the search, so that one mistake is not reported hundreds of times.
+    TIdades listados = c.arquivos;
+    std::sort(listados.begin(), listados.end());
+    do {
+      const std::vector<TArquivo> entrada = arquivos(listados);
+      SCOPED_TRACE("listed as " + testing::PrintToString(nomes(entrada)));
+      TSelecaoRetencao s = selecionarRetencao(entrada, c.quantidade, daPassagem);
+      EXPECT_EQ(nomes(s.excluir), c.excluir);
+      EXPECT_EQ(nomes(s.manter), c.manter);
+    } while (!HasFailure() && std::next_permutation(listados.begin(), listados.end()));
   }
   // Sub-millisecond differences do not count.
   std::vector<TArquivo> quase = {{"b", kBase + 100us}, {"a", kBase + 900us}};
@@ -146,10 +183,7 @@
   // Created in this order, so creation times rise; names deliberately in the opposite order.
   const std::vector<std::string> criados = {"BKP_6.FBK", "BKP_5.fbk", "BKP_4.FBK",
                                             "BKP_3.FBK", "BKP_2.FBK", "BKP_1.FBK"};
-  for (const auto& n : criados) {
-    test::writeFile(tmp / n, n);
-    std::this_thread::sleep_for(15ms);
-  }
+  for (const auto& n : criados) criarArquivo(tmp / n);
   fs::create_directory(tmp / "BKP_pasta.FBK");
   fs::create_directory(tmp / "sub");
   test::writeFile(tmp / "sub" / "BKP_0.FBK", "na subpasta");
@@ -160,8 +194,7 @@
   test::writeFile(tmp / "OUTRO_9.FBK", "outro prefixo");
 
   std::vector<TArquivo> achados = listarArquivos(tmp.path(), "BKP_*.FBK");
-  std::vector<std::string> n;
-  for (const auto& a : achados) n.push_back(a.nome.filename().string());
+  std::vector<std::string> n = nomesSemPasta(achados);
   std::sort(n.begin(), n.end());
   EXPECT_EQ(n,
             (std::vector<std::string>{"BKP_1.FBK", "BKP_2.FBK", "BKP_3.FBK", "BKP_4.FBK", "BKP_5.fbk", "BKP_6.FBK"}));
@@ -171,7 +204,64 @@
   EXPECT_EQ(s.excluir[0].nome, tmp / "BKP_6.FBK");
   EXPECT_EQ(s.excluir[0].nome.parent_path(), tmp.path());
 
+  // With one file kept, all the others go in the order in which they were created.
+  s = selecionarRetencao(achados, 1);
+  EXPECT_EQ(nomesSemPasta(s.excluir), std::vector<std::string>(criados.begin(), criados.end() - 1));
+  EXPECT_EQ(nomesSemPasta(s.manter), std::vector<std::string>{criados.back()});
+
+  // "*" takes every file of the folder, but still no folder, no link and nothing from the subfolder.
+  n = nomesSemPasta(listarArquivos(tmp.path(), "*"));
+  std::sort(n.begin(), n.end());
+  EXPECT_EQ(n, (std::vector<std::string>{"BKP_1.FBK", "BKP_2.FBK", "BKP_3.FBK", "BKP_4.FBK", "BKP_5.fbk",
+                                         "BKP_6.FBK", "BKP_9.zip", "OUTRO_9.FBK"}));
+  EXPECT_TRUE(listarArquivos(tmp / "sub", "*.zip").empty());
+
   EXPECT_THROW(listarArquivos(tmp / "nao-existe", "*"), std::exception);
+}
+
+TEST(Retencao, PassesInARowLeaveTheNewestBackupsAndUnrelatedFiles) {
+  test::TTempDir tmp;
+  criarArquivo(tmp / "BKP_0.zip");
+  criarArquivo(tmp / "OUTRO_0.FBK");
+  struct Passagem {
+    const char* novo;
+    std::vector<std::string> excluidos;
+    std::set<std::string> naPasta;
+  };
+  // The names fall as time goes on, so an order by name would keep the wrong files.
+  const Passagem passagens[] = {
+      {"BKP_5.FBK", {}, {"BKP_0.zip", "BKP_5.FBK", "OUTRO_0.FBK"}},
+      {"BKP_4.FBK", {}, {"BKP_0.zip", "BKP_4.FBK", "BKP_5.FBK", "OUTRO_0.FBK"}},
+      {"BKP_3.FBK", {"BKP_5.FBK"}, {"BKP_0.zip", "BKP_3.FBK", "BKP_4.FBK", "OUTRO_0.FBK"}},
+      {"BKP_2.FBK", {"BKP_4.FBK"}, {"BKP_0.zip", "BKP_2.FBK", "BKP_3.FBK", "OUTRO_0.FBK"}},
+  };
+  for (const auto& p : passagens) {
+    SCOPED_TRACE(p.novo);
+    criarArquivo(tmp / p.novo);
+    EXPECT_EQ(reter(tmp.path(), "BKP_*.FBK", 2, {tmp / p.novo}), p.excluidos);
+    EXPECT_EQ(test::fileNamesIn(tmp.path()), p.naPasta);
+  }
+}
+
+TEST(Retencao, JobsOfOnePassKeepEachOthersFilesUntilTheNextPass) {
+  test::TTempDir tmp;
+  criarArquivo(tmp / "BKP_Z.FBK");  // from an earlier pass
+  // Three jobs write into the same folder with a count of 1: only the old file goes.
+  const std::vector<std::string> feitos = {"BKP_C.FBK", "BKP_B.FBK", "BKP_A.FBK"};
+  TArquivosDaPassagem daPassagem;
+  std::vector<std::string> excluidos;
+  for (const auto& novo : feitos) {
+    criarArquivo(tmp / novo);
+    daPassagem.push_back(tmp / novo);
+    for (const auto& nome : reter(tmp.path(), "BKP_*.FBK", 1, daPassagem)) excluidos.push_back(nome);
+  }
+  EXPECT_EQ(excluidos, std::vector<std::string>{"BKP_Z.FBK"});
+  EXPECT_EQ(test::fileNamesIn(tmp.path()), std::set<std::string>(feitos.begin(), feitos.end()));
+
+  // For the next pass those three are old files like any other.
+  criarArquivo(tmp / "BKP_0.FBK");
+  EXPECT_EQ(reter(tmp.path(), "BKP_*.FBK", 1, {tmp / "BKP_0.FBK"}), feitos);
+  EXPECT_EQ(test::fileNamesIn(tmp.path()), std::set<std::string>{"BKP_0.FBK"});
 }
 
 TEST(Retencao, DeletingAMissingFileIsNoError) {
@@ -183,4 +273,5 @@
   // A non-empty folder cannot be deleted as a file; that failure is ignored, not an error.
   fs::create_directories(tmp / "d" / "e");
   EXPECT_NO_THROW(excluirArquivo(tmp / "d"));
-}
+  EXPECT_TRUE(fs::exists(tmp / "d" / "e"));
+}
